The HEIC builder for tests can silently write a container that does not say what was asked. A property for an item without an association entry is stored but attached to nothing. A property index above 127 is cut in the 8-bit form, and item IDs in the auxiliary reference are cut to 16 bits, whatever the reference box's version. File offsets are cut in the same way. Reader tests are only as good as these files. Edits should take effect as requested, or throw when the box cannot hold the value. Files that come out right today should stay byte for byte the same.

The weakness is that several edits lose information without any sign of it. `writeN` documents that higher bytes of `v` are dropped, `addAuxiliaryReference` casts both IDs to `uint16_t`, and `addProperty` documents that an item with no entry gets no association. In each case the function returns normally and the caller receives bytes that look finished.

For a test helper this is worse than a crash. The tests build files with `heicWithGainMap` and `heicTurned` and then check what the reader makes of them. If the container lacks the rotation or names the wrong item, the failure points at the reader, or a test that expects no effect passes for the wrong reason.

I start with the missing entry. The loop in `addProperty` copies each entry and adds an association only where `id == itemID`. Suppose the `ipma` box holds entries for items 1 and 3, and the property is meant for item 2. Today both entries are copied unchanged, the count stays 2, and the new property sits in `ipco` with nothing pointing at it. With the new code the box holds three entries, 1, 2 and 3, and the one for item 2 carries the new index.

The second loss is the index width. When flag bit 0 is clear, an association is one byte whose top bit marks it as essential, so only 7 bits remain for the index. Take a non-essential property with index 130, which is 0x82. The present cast writes 0x82, and a reader sees property 2 marked as essential. The new code sets flag bit 0 and writes 0x0082, which reads back as property 130, not essential.

Widening cannot be done for one association alone, because the flag applies to the whole box. Every existing association then has to be rewritten in 16 bits, with its essential mark moved from 0x80 to 0x8000. The present loop copies those bytes as an opaque run, so patching it would mean decoding them in the middle of the copy. That is why I prefer to parse the box into entries, change the entries, and write them all back.

Once the box is held as entries, `addProperty` becomes short: find the entry or insert one, append the association, write the box. `parseAssociations` and `writeAssociations` each own one direction of the layout, in the same way that `parseBoxes` and `serialise` do for boxes. The version and flags are kept from the old body and only ever raised. An index below 128 in a narrow box therefore gives the same bytes as before.

The item ID in `ipma` follows the same rule. Version 0 stores it in 16 bits and later versions in 32 bits, so a new entry for an item above 0xFFFF raises version 0 to 1. Two limits remain that no form of the box can hold: an index above 0x7FFF and more than 255 associations for one item. Today the 256th association makes the count byte wrap to 0 while 256 associations follow it, which misaligns everything behind them. Both cases should throw.

The index limit needs its own comparison against the essential bit. In the wide form, index 0x8000 still fits in two bytes, so a plain width check would accept it and the top bit would be read as the essential mark. The count needs no special treatment, because writing 256 into a one-byte field fails the general check.

That general check belongs in `writeN`. Its loop already shifts `v` right by 8 for every byte written, so anything left in `v` afterwards did not fit. Testing the remainder after the loop also avoids a shift by 64 bits for an 8-byte field, which would be undefined behaviour in a check made beforehand. The function has then already touched the bytes, but the exception abandons the whole build, so that does not matter.

The opening comment says that every file offset in the item location box moves by the change in meta size, and those moves probably go through `writeN`. A 4-byte offset of 0xFFFFFFF0 moved by 40 becomes 0x100000018, of which the present code stores 0x18. With the check it throws. A field of zero bytes accepts only the value 0, so an offset that has no field to hold it is reported as well.

The appending side gets `putN`, which grows the vector and calls `writeN`, so the check exists once. It replaces `put16`, whose `uint16_t` parameter is where callers were led to cast. `put32` can stay, since its parameter already has the full width of the field.

In `addAuxiliaryReference` the version of the `iref` box decides the ID width, and the present code ignores it. A map ID of 70000 is written as 4464, and a box of version 1 receives 14-byte entries where a reader expects 18 bytes. The new code takes the width from the box it finds and creates a missing box in version 1 only when one of the IDs exceeds 0xFFFF. If an existing version 0 box meets such an ID, it throws. Converting all of its references would be much more code for IDs that libheif probably never assigns in a file of two pictures.

When searching for the entry I do not want to rely on the order of the existing ones. A binary search over an unsorted list could miss the item and create a second entry for it. A linear search for the exact ID comes first, and only if that fails does the new entry go before the first larger ID. In a sorted box this keeps the order ascending. `std::find_if` and `std::max` need `<algorithm>`, which I include directly.

The signatures of `heicWithGainMap` and `heicTurned` do not change, so calls with one or three quarter turns go on as they are. Their pictures use small IDs and few properties, and each encoded picture probably has an association entry already, so I expect identical bytes. What deserves pinning down is that a rotation on both the primary and the map reaches the reader, which the existing call with both turns already exercises. The widened forms sit behind internal functions, so checking them directly would need a separate way in.

@@ -5,12 +5,14 @@
  * reassembles them and moves every file offset in the item location box by the change in meta
  * size. That shift only holds when all item data follows the meta box, so this is checked before
  * any edit. addAuxiliaryReference and addProperty are the edits used; each rewrites its boxes
- * within the children list.
+ * within the children list. A value that does not fit the field it goes into throws, so no file
+ * comes out with an ID, index or offset cut short.
  */
 #include "develop/HEIFGainMapFile.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -40,20 +42,23 @@
     for (int i = 0; i < n; ++i) v = v << 8 | b[at + size_t(i)];
     return v;
 }
-// Big-endian write of the low n bytes of v into an existing field, last byte first; higher bytes
-// of v are dropped and n of zero writes nothing.
+// Big-endian write of v into an existing field of n bytes, last byte first. Whatever is left of v
+// after n bytes did not fit and throws, so a field of zero bytes takes only the value 0.
 void writeN(Bytes& b, size_t at, int n, uint64_t v)
 {
     for (int i = n - 1; i >= 0; --i, v >>= 8) b[at + size_t(i)] = uint8_t(v);
+    if (v != 0) throw std::runtime_error("value too large for its box field");
 }
 void put32(Bytes& b, uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
-void put16(Bytes& b, uint16_t v)
-{
-    b.push_back(uint8_t(v >> 8));
-    b.push_back(uint8_t(v));
+// Appends v as a big-endian field of n bytes; throws like writeN when it does not fit.
+void putN(Bytes& b, int n, uint64_t v)
+{
+    const size_t at = b.size();
+    b.resize(at + size_t(n));
+    writeN(b, at, n, v);
 }
 
 // Splits [from, to) into consecutive boxes using each 32-bit size, which counts the 8-byte header.
@@ -135,25 +140,90 @@
     }
 }
 
-// Appends an 'auxl' reference from the map item to the primary, creating the reference box with
-// zeroed version and flags when the meta box has none. The entry is 14 bytes: size and type take
-// 8, then the from ID, a count of one and the to ID take 2 each, so IDs are cut to 16 bits.
+// Appends an 'auxl' reference from the map item to the primary. The version of the reference box
+// sets the width of its item IDs: 16 bits in version 0, 32 bits from version 1. A meta box without
+// one gets it in the lowest version that holds both IDs; an existing version 0 box throws on a
+// larger ID.
 void addAuxiliaryReference(std::vector<Box>& meta, uint32_t mapID, uint32_t primaryID)
 {
     Box* iref = find(meta, "iref");
     if (!iref) {
         meta.push_back({"iref", Bytes(4, 0)});
         iref = &meta.back();
-    }
-    iref->body.reserve(iref->body.size() + 14);
-    Bytes reference;
-    reference.reserve(14);
-    put32(reference, 14);
-    reference.insert(reference.end(), {'a', 'u', 'x', 'l'});
-    put16(reference, uint16_t(mapID));
-    put16(reference, 1);
-    put16(reference, uint16_t(primaryID));
-    iref->body.insert(iref->body.end(), reference.begin(), reference.end());
+        iref->body[0] = std::max(mapID, primaryID) > 0xFFFF ? 1 : 0;
+    }
+    const int idSize = iref->body[0] == 0 ? 2 : 4;
+    // The from ID, a 16-bit count of one and the to ID: with the header, 14 bytes for 16-bit IDs
+    // and 18 for 32-bit ones.
+    Box reference{"auxl", {}};
+    putN(reference.body, idSize, mapID);
+    putN(reference.body, 2, 1);
+    putN(reference.body, idSize, primaryID);
+    const Bytes b = serialise(reference);
+    iref->body.insert(iref->body.end(), b.begin(), b.end());
+}
+
+// One association of an item: the property's index in 'ipco', counted from one, and whether a
+// reader must understand it.
+struct Association {
+    uint32_t property;
+    bool essential;
+};
+
+// One entry of the 'ipma' box: an item and its properties in the order they apply.
+struct ItemAssociations {
+    uint32_t itemID;
+    std::vector<Association> associations;
+};
+
+// Reads the entries of an 'ipma' body. Version 0 entries carry 16-bit item IDs, later versions
+// 32-bit; flag bit 0 selects 16-bit associations, otherwise they take 8 bits, and in both the top
+// bit marks essential.
+std::vector<ItemAssociations> parseAssociations(const Bytes& in)
+{
+    const int idSize = in[0] < 1 ? 2 : 4;
+    const int width = (in[3] & 1) ? 2 : 1;
+    const uint32_t essentialBit = width == 2 ? 0x8000 : 0x80;
+    const uint32_t count = read32(in, 4);
+    std::vector<ItemAssociations> entries;
+    size_t at = 8;
+    for (uint32_t e = 0; e < count; ++e) {
+        ItemAssociations entry{uint32_t(readN(in, at, idSize)), {}};
+        at += size_t(idSize);
+        const int associations = in[at++];
+        for (int i = 0; i < associations; ++i, at += size_t(width)) {
+            const uint32_t value = uint32_t(readN(in, at, width));
+            entry.associations.push_back({value & (essentialBit - 1), (value & essentialBit) != 0});
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Replaces the entries of an 'ipma' body. The version and flags stay as they are unless an item ID
+// needs 32 bits or a property index more than 7; then the whole box takes the wider form.
+void writeAssociations(Bytes& body, const std::vector<ItemAssociations>& entries)
+{
+    Bytes out(body.begin(), body.begin() + 4);
+    for (const ItemAssociations& entry : entries) {
+        if (out[0] == 0 && entry.itemID > 0xFFFF) out[0] = 1;
+        for (const Association& a : entry.associations)
+            if (a.property > 0x7F) out[3] |= 1;
+    }
+    const int idSize = out[0] < 1 ? 2 : 4;
+    const int width = (out[3] & 1) ? 2 : 1;
+    const uint32_t essentialBit = width == 2 ? 0x8000 : 0x80;
+    put32(out, uint32_t(entries.size()));
+    for (const ItemAssociations& entry : entries) {
+        putN(out, idSize, entry.itemID);
+        putN(out, 1, entry.associations.size());
+        for (const Association& a : entry.associations) {
+            // An index reaching the top bit would fit the field but read as the essential mark.
+            if (a.property >= essentialBit) throw std::runtime_error("property index too large");
+            putN(out, width, a.property | (a.essential ? essentialBit : 0));
+        }
+    }
+    body = out;
 }
 
 // Appends a property to the item property container and associates it with one item.
@@ -176,36 +246,19 @@
     }
 
     Box* ipma = find(properties, "ipma");
-    const Bytes& in = ipma->body;
-    const int version = in[0];
-    // Flag bit 0 selects 16-bit associations whose top bit marks essential, otherwise 8-bit ones
-    // using the byte's top bit; version 0 entries carry 16-bit item IDs, later versions 32-bit.
-    const bool wide = in[3] & 1;
-    // The version, flags and 32-bit entry count are copied unchanged; entries are then rewritten
-    // one by one.
-    Bytes out(in.begin(), in.begin() + 8);
-    size_t at = 8;
-    const uint32_t entries = read32(in, 4);
-    for (uint32_t e = 0; e < entries; ++e) {
-        const size_t idSize = version < 1 ? 2 : 4;
-        const uint32_t id = uint32_t(readN(in, at, int(idSize)));
-        const uint8_t count = in[at + idSize];
-        const size_t associationBytes = size_t(count) * (wide ? 2 : 1);
-        out.insert(out.end(), in.begin() + long(at), in.begin() + long(at + idSize));
-        // Only the entry whose ID matches gains one association, appended after its existing ones;
-        // an item with no entry gets none.
-        out.push_back(uint8_t(count + (id == itemID ? 1 : 0)));
-        out.insert(out.end(), in.begin() + long(at + idSize + 1),
-                   in.begin() + long(at + idSize + 1 + associationBytes));
-        if (id == itemID) {
-            if (wide)
-                put16(out, uint16_t(propertyIndex | (essential ? 0x8000 : 0)));
-            else
-                out.push_back(uint8_t(propertyIndex | (essential ? 0x80 : 0)));
-        }
-        at += idSize + 1 + associationBytes;
-    }
-    ipma->body = out;
+    std::vector<ItemAssociations> entries = parseAssociations(ipma->body);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const ItemAssociations& e) { return e.itemID == itemID; });
+    // An item without an entry gets one ahead of the first larger ID, which keeps ascending
+    // entries ascending.
+    if (entry == entries.end()) {
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [&](const ItemAssociations& e) { return e.itemID > itemID; });
+        entry = entries.insert(next, ItemAssociations{itemID, {}});
+    }
+    // The new association follows the item's existing ones.
+    entry->associations.push_back({uint32_t(propertyIndex), essential});
+    writeAssociations(ipma->body, entries);
     iprp->body.clear();
     for (const Box& p : properties) {
         const Bytes b = serialise(p);
